`signpad --version` answers in plain text even when `--json` is on the command line. An installer or scripted check that wants the program version or the loaded pad library's file has to pick apart two lines of text. It may also get a path in which characters foreign to the locale have become `?`.

With `--json` before any `--`, the version should be one UTF-8 JSON object: `signpad` (the program version), `library` (the library's file, or null when unknown) and `outcomeLayout` (the layout number of a command's JSON object). `--version` alone and the usage text stay as they are.

When the parser decides that nothing should run and the status is not `kUsage`, `main` has one answer: `out = ForConsole(parsed.out)`. That covers both the usage and the version, and it never asks whether the caller wanted JSON. A refused command line does honour `--json` through `UsageErrorText`, and so does a finished command through `OutcomeJson`. The version is therefore the answer a script would want to read as data but can only get as prose.

The text form has two drawbacks for a script. The library's file is the second line behind a label, and an unknown library is shown as `?`, so the script must know both conventions. The text also passes through `ForConsole`, which on Linux converts to the locale's character set and puts `?` where a character cannot be expressed. A path with Korean directory names, read under a Latin-1 locale, then no longer names a real file. JSON here is UTF-8 whatever the locale, so the new form skips that conversion.

Suppose `SIGNPAD_VERSION` is `1.2.0` and the library is `/opt/서명/libpad.so`. Under a Latin-1 locale, `signpad --version --json` now gives `signpad 1.2.0` and a second line whose path reads `/opt/??/libpad.so`. With the new lines it gives `{"signpad":"1.2.0","library":"/opt/서명/libpad.so","outcomeLayout":1}`, because `kOutcomeJsonVersion` is 1. If `LoadedLibraryFile` returns an empty string, `library` is `null`, while the text form keeps its `?`.

I considered putting the version into an `Outcome` and calling `OutcomeJson`. That struct describes what one command did, and it has no field for a program version or a library file. Pushing them into `messages` would leave the script parsing text again, and a new field would change a layout that scripts rely on. A small separate object is more honest. I include `outcomeLayout` because an installer checking a version probably also wants to know whether it understands the objects that `sign` or `init` will return.

`main` has to tell a version answer from a usage answer, and `Parsed` carries both in the same `out` string without a marker. `main` supplies the version text itself, though, so it can keep that string and check whether `parsed.out` begins with it. I compare a prefix rather than the whole string because the text from `VersionText` has no final newline and the parser probably adds one. The usage text would have to open with the exact version and library line to be mistaken for it, which I do not expect.

For the `--json` question I use `AsksForJson(args)` rather than `parsed.request.json`. The parser stops early for the version, and I have no promise that the request is filled in at that point. `AsksForJson` looks at the raw arguments and stops at `--`, so the order of `--version` and `--json` does not matter to it. It is already the test used for arguments that cannot be decoded. Whether the parser accepts the two flags together still has to be checked. If it refuses them, the result is the usual usage error, with status `kUsage`.

The path needs proper escaping, since a Windows path is full of backslashes and a Linux file name may hold quotes or even control characters. `JsonText` escapes the quote and the backslash with a backslash, and writes bytes below 0x20 as `\u00` plus two hex digits. So `C:\pad\pad.dll` becomes `"C:\\pad\\pad.dll"`. The byte is converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, the bytes of a Korean character would be negative and would be escaped as control characters.

`VersionText` currently looks up the library itself. I make it take the file as a parameter, so that `main` calls `LoadedLibraryFile` once and both forms describe the same answer. The return expression of `VersionText` is not touched, so the plain version keeps its wording. Output still goes through `Finish` with `parsed.status`, so a lost JSON version is a failure just as lost text is.

A test should parse the output of `--version --json` and check the three keys, and repeat this with the flags in the other order. It should pin that plain `--version` is still the two-line text, and that help together with `--json` is still the usage text. An installation path containing Korean characters, run under a locale that cannot express them, would cover the encoding. The usage text comes from `UsageText` in the command-line code, so mentioning the combination there is a separate matter.

@@ -1,6 +1,7 @@
 // signpad: the sign pad link from a console, for headless tills, scripted
 // checks and installers. Messages go to standard error in the window's words;
-// the status never claims success for output that was lost.
+// the status never claims success for output that was lost. With --json the
+// version is one JSON object, as a command's outcome is.
 #include "CommandLine.h"
 #include "Console.h"
 #include "LoadedLibrary.h"
@@ -20,9 +21,38 @@
 
 std::FILE *report = nullptr; // standard output, kept for the program's own output
 
-std::string VersionText() {
-    const std::string library = LoadedLibraryFile();
+// `text` (UTF-8) as a JSON string: quotes, backslashes and control
+// characters escaped, everything else as it is.
+std::string JsonText(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// library: the loaded library's file, empty when the system does not say.
+std::string VersionText(const std::string &library) {
     return "signpad " SIGNPAD_VERSION "\nzelkpos: " + (library.empty() ? std::string("?") : library);
+}
+
+// The same as one JSON object (UTF-8), with the version of the layout that a
+// command's JSON object has; an unknown library is null.
+std::string VersionJson(const std::string &library) {
+    return "{\"signpad\":" + JsonText(SIGNPAD_VERSION) +
+           ",\"library\":" + (library.empty() ? std::string("null") : JsonText(library)) +
+           ",\"outcomeLayout\":" + std::to_string(kOutcomeJsonVersion) + "}\n";
 }
 
 // A refused command line: as JSON when it asked for JSON (nothing was sent,
@@ -37,6 +67,16 @@
     } else {
         err = ForConsole(std::string(kProgram) + ": " + parsed.usageError + "\n" + UsageText());
     }
+}
+
+// The usage or the version, when the command line asked for one of them: the
+// version as JSON when it asked for JSON too, the usage always as text.
+std::string AnswerText(const Parsed &parsed, const std::vector<std::string> &args,
+                       const std::string &version, const std::string &library) {
+    // Only the beginning is compared: a line end may follow the version.
+    const bool isVersion = parsed.out.compare(0, version.size(), version) == 0;
+    if (isVersion && AsksForJson(args)) return VersionJson(library);
+    return ForConsole(parsed.out);
 }
 
 // Standard output first, then standard error; then whether standard output
@@ -66,10 +106,12 @@
         UsageErrorText(refused, out, err);
         return Finish(out, err, kUsage);
     }
-    const Parsed parsed = ParseCommandLine(args, VersionText());
+    const std::string library = LoadedLibraryFile();
+    const std::string version = VersionText(library);
+    const Parsed parsed = ParseCommandLine(args, version);
     if (!parsed.run) {
         if (parsed.status == kUsage) UsageErrorText(parsed, out, err);
-        else out = ForConsole(parsed.out);
+        else out = AnswerText(parsed, args, version, library);
         return Finish(out, err, parsed.status);
     }
 
